When a message suggests a follow-up command for a data file given with -f, a path with control characters or with bytes that are not valid UTF-8 cannot be used from it. Those characters are displayed as something else, so the pasted command names a different file. The suggested command should name the same file when pasted into a shell such as bash, and paths that display correctly should look as they do today.

CommandFor returns the path bare when each of its characters is in a small safe set, and otherwise wraps it in single quotes, writing an embedded quote as '\''. That is correct quoting for a shell that receives the exact bytes. However, the result is meant to be read from a message and pasted, and this program's messages go to standard error through Complain, which replaces controls and format characters with "?" and takes stray high bytes as code page 437 characters. The quoting is right, but the path is altered afterwards, on its way to the screen.

Take a path of my, the escape byte 0x1B, and marks.bin. Today the string holds that raw byte between single quotes, and the user reads 'my?marks.bin', which is another file name. With the new ShellQuoted the result is scoredex -f $'my\033marks.bin', which is printable ASCII throughout and which bash turns back into the original bytes. A Latin-1 name such as caf, 0xE9, .bin becomes $'caf\351.bin' in the same way. A path like it's.bin still gives 'it'\''s.bin', because its displayed form equals the path and the single-quote branch is the same loop as before.

Making the message output let these bytes through is not an option, since replacing them keeps the terminal safe. The escaping therefore belongs where the command is built. To decide when it is needed, I compare the path with console::StandardErrorSafe(path) instead of keeping a second list of problem characters here. That is the form in which a message shows text, so the two cannot drift apart. It also covers a terminal whose character set is not UTF-8, where an accented name would otherwise be shown with "?" in it. The cost is that the result for such a name depends on the terminal, which is acceptable for text meant to be read there.

Inside $'...' I write each byte outside printable ASCII, and also the quote and the backslash, as a backslash and three octal digits. The fixed width matters: with fewer digits, a digit that follows in the file name could be read as part of the escape. Escaping the quote in octal leaves no inner quote, so the word has one opening and one closing quote. A well-formed accented letter in a path that also contains a control is written in octal as well, which is harder to read but names the same file. The $'...' form is understood by bash, ksh and zsh; an older plain sh may not accept it, but there the command shown today names the wrong file anyway.

A test should pin down a control byte followed by a digit, a byte that is not valid UTF-8, and a path that combines a control with a quote and a backslash. It should ideally pass the result through bash and compare the bytes. It should also check that a plain path stays bare and that one with a space or a quote keeps its single-quoted form.

@@ -15,6 +15,31 @@
 namespace cli {
 
 namespace {
+
+// `text` as one word for the shell: in single quotes, or, where a message would not show every
+// character as it is (a control, a byte that is not UTF-8), in $'...' with the bytes that are
+// not printable ASCII in octal, so that the word still means `text` when it is pasted.
+std::string ShellQuoted(const std::string& text) {
+    if (console::StandardErrorSafe(text) == text) {
+        std::string quoted = "'";
+        for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+    std::string quoted = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        // Always three digits, so that a digit of `text` behind them is not taken for one.
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (byte >> 6));
+        quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+        quoted += static_cast<char>('0' + (byte & 7));
+    }
+    return quoted + "'";
+}
 
 std::span<const unsigned char> AsBytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -78,9 +103,7 @@
                std::string_view("_-./+,:@%=").find(c) != std::string_view::npos;
     });
     if (plain) return "scoredex -f " + path;
-    std::string quoted = "'";
-    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "scoredex -f " + quoted + "'";
+    return "scoredex -f " + ShellQuoted(path);
 }
 
 }  // namespace cli
